The HTTP server tests do not exercise byte ranges at all. A request's "Range" and "If-Range" lines are parsed for the handler, and a handler can answer with part of a body, yet nothing checks either side over a real connection. Please cover what the handler receives for ordinary, suffix, listed and foreign-unit ranges and for requests without one. Also cover what the client receives for a satisfied range, for the same range asked with HEAD, for an unsatisfiable range, and when the handler fails after choosing a partial answer. Resumed downloads depend on this, so a regression should show up here.

The test fixture copies each request into a Seen before the optional handler runs, and the tests compare the fields of that copy. Seen holds the method, path, version, query, param, form, host, user and password, two flags, and the cookies. It has no place for a byte range, so a test that sends a "Range" line has nothing to compare afterwards, even though the request record does carry the parsed bounds.

The contract is specific enough to test. The request record holds a range as ContentRangeStart and ContentRangeEnd, marks a suffix range with the start kSuffixRange, which is -1, and leaves both bounds at 0 when there is no range. The response record writes "Content-Range" right after "Content-Length" once ContentRangeTotal is known, as "bytes first-last/total" for a 206 and as "bytes */total" for a 416.

I extend Seen with ifRange, rangeStart and rangeEnd. The fixture is the right place because its event already records every request, and the other request checks read from the same copy. A private recording handler inside one new test would also work, but it would duplicate that job, and the existing request-line cases could then not check that a request without a range leaves the bounds alone.

The initializer of Seen is positional, so each new value has to sit exactly where its field sits. ifRange follows password among the strings, and the two bounds follow hasAuthorization, before the empty cookie list that the loop fills later. A misplaced bound could swap silently with the other bound or, in the place of one of the boolean flags, be rejected as a narrowing conversion, so I keep the two orders visibly parallel. The existing comment about matching the field order stays true.

Take a request with "Range: bytes=-5". Under the present lines its Seen has no field for a range, so the copy looks exactly like that of a request without a "Range" line. With the new fields the copy has rangeStart -1 and rangeEnd 5. This is the case I most want pinned, because a parser that read the suffix form as 0 to 5 would make a handler send the first six bytes where the client asked for the last five.

The other rows of the table cover the remaining rules. "bytes=0-5" gives 0 and 5 and sits next to the suffix row to show the difference. "bytes=1-2,5-9" gives 1 and 2, because only the first range of a list counts. "BYTES=3-4" gives 3 and 4, because the unit is matched in any letter case, and "items=1-2" gives 0 and 0, the same as no range. Each request also carries an If-Range of "v1" in its quotes, and the handler must see it with those quotes, since it is kept as sent.

I leave the open-ended form "bytes=500-" out of the table. The contract describes bounds and suffixes clearly, but for a missing last byte I would only be inferring that the end reads as 0. A test should state what is promised, and that form can get its own row once its meaning is settled.

For the answering side I use a handler that serves a ten-byte text, "0123456789", according to the bounds it receives. For "bytes=2-4" it sets status 206, the two bounds and the total, and puts "234" in BodyText. The client must then receive "Content-Length: 3" directly followed by "Content-Range: bytes 2-4/10", and the reply must end with the blank line and "234". For "bytes=10-12" the start equals the size, so the handler answers 416 with the body "none", and the header must say "Content-Length: 4" followed by "Content-Range: bytes */10".

I check the start of the status line only up to the code. The reason phrases for 206 and 416 are probably the standard ones, but they are not what this test is about, and comparing them would tie it to text it has no interest in. The adjacent pair of header lines is compared as one string, so the order of the two lines is pinned along with their values.

HEAD deserves a check of its own here, because its answer has to describe the partial body without sending it. Comparing the HEAD reply with the GET reply minus its last three bytes says precisely that, and needs no second copy of the header. The comparison is stable as long as the header depends only on what the handler sets, which is how the server's exact-reply tests already treat it.

A failing handler is the remaining interaction. The present test has a handler that throws immediately and expects a 500 with "boom!" and length 5. A handler may well have set a 206 and its range before it throws, and a "Content-Range" on the 500 would describe a body that was never sent. I let that handler set a partial answer only when the request has a range end above 0. The existing plain request therefore still takes the immediate throw, and its full comparison stays as it is. A second request with "bytes=0-4" must get a 500 without any "Content-Range". The final check that failures is empty then covers both requests.

Finally, the request-line cases gain three checks beside the one on hasBody: no If-Range text, and both bounds at 0. These run for every case there, sent whole and byte by byte, so they also guard against a range being made up from a query or a "Content-Length". None of this changes the server. What remains to be confirmed by running the suite is that the error path clears the range the handler had set, which the response record's error answer is documented to do.

@@ -20,9 +20,12 @@
 
 // What a handler saw of the request.
 struct Seen {
-  std::string method, path, version, query, param, form, host, user, password;
+  std::string method, path, version, query, param, form, host, user, password, ifRange;
   bool hasBody = false;
   bool hasAuthorization = false;
+  // The bounds of the "Range" line; both 0 when there is none.
+  int64_t rangeStart = 0;
+  int64_t rangeEnd = 0;
   std::vector<std::string> cookies;
 };
 
@@ -50,8 +53,11 @@
                 request.Host,
                 request.BasicUser,
                 request.BasicPassword,
+                request.IfRange,
                 request.RequestBody != nullptr,
                 request.HasAuthorization,
+                request.ContentRangeStart,
+                request.ContentRangeEnd,
                 {}};
       // Each received cookie becomes one entry, so "Cookie: a=1; b=2" plus "Cookie: c=3" gives
       // three.
@@ -186,7 +192,13 @@
 // The handler's exception turns into a 500 whose body is the message ("boom!", length 5) and is
 // not reported to OnException.
 TEST_F(HttpServerTest, HandlerFailureBecomes500WithTheMessage) {
-  handler = [](THtPeerThread&, THtHTTPRequestInfo&, THtHTTPResponseInfo&) -> void {
+  handler = [](THtPeerThread&, THtHTTPRequestInfo& request,
+               THtHTTPResponseInfo& response) -> void {
+    if (request.ContentRangeEnd > 0) {
+      response.SetStatusCode(206);
+      response.ContentRangeEnd = request.ContentRangeEnd;
+      response.ContentRangeTotal = 10;
+    }
     throw std::runtime_error("boom!");
   };
   start();
@@ -194,6 +206,10 @@
       "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
       "Content-Length: 5\r\nServer: QVXE HTTPServer\r\n\r\nboom!",
       exchange("GET / HTTP/1.1\r\n\r\n"));
+  // A range set before the failure belongs to the answer that was given up.
+  const std::string reply = exchange("GET / HTTP/1.1\r\nRange: bytes=0-4\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 500 "));
+  EXPECT_EQ(std::string::npos, reply.find("Content-Range"));
   EXPECT_TRUE(failures.empty());
 }
 
@@ -279,6 +295,10 @@
       EXPECT_EQ(c.expected.form, s.form);
       EXPECT_EQ(c.expected.host, s.host);
       EXPECT_FALSE(s.hasBody) << "the cycle's own body stream is gone before the handler";
+      // None of the cases asks for a range.
+      EXPECT_EQ("", s.ifRange);
+      EXPECT_EQ(0, s.rangeStart);
+      EXPECT_EQ(0, s.rangeEnd);
     }
   }
   EXPECT_TRUE(failures.empty());
@@ -295,6 +315,71 @@
   EXPECT_TRUE(seen[0].hasAuthorization);
   EXPECT_EQ("user", seen[0].user);
   EXPECT_EQ("pa:ss", seen[0].password);
+}
+
+struct RangeCase {
+  const char* label;
+  std::string value;  // of the "Range" line
+  int64_t start, end;
+};
+
+// A suffix range has a start of its own, so "bytes=-5" stays apart from "bytes=0-5"; a unit other
+// than bytes reads as no range.
+TEST_F(HttpServerTest, RangeLinesReachTheHandlerAsBounds) {
+  const std::vector<RangeCase> cases = {
+      {"both bounds", "bytes=2-4", 2, 4},
+      {"from the first byte", "bytes=0-5", 0, 5},
+      {"last bytes", "bytes=-5", THtHTTPRequestInfo::kSuffixRange, 5},
+      {"first of a list", "bytes=1-2,5-9", 1, 2},
+      {"unit in capitals", "BYTES=3-4", 3, 4},
+      {"other unit", "items=1-2", 0, 0},
+  };
+  start();
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen.clear();
+    exchange("GET / HTTP/1.1\r\nRange: " + c.value + "\r\nIf-Range: \"v1\"\r\n\r\n");
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(c.start, seen[0].rangeStart);
+    EXPECT_EQ(c.end, seen[0].rangeEnd);
+    EXPECT_EQ("\"v1\"", seen[0].ifRange);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// "Content-Range" directly follows "Content-Length": bounds and size for a 206, the size alone for
+// a 416.
+TEST_F(HttpServerTest, RangeAnswersNameTheirBoundsAndTheWholeSize) {
+  handler = [](THtPeerThread&, THtHTTPRequestInfo& request, THtHTTPResponseInfo& response) {
+    const std::string whole = "0123456789";
+    const int64_t first = request.ContentRangeStart, last = request.ContentRangeEnd;
+    response.ContentRangeTotal = static_cast<int64_t>(whole.size());
+    if (first >= response.ContentRangeTotal) {
+      response.SetStatusCode(416);
+      response.BodyText = "none";
+      return;
+    }
+    response.SetStatusCode(206);
+    response.ContentRangeStart = first;
+    response.ContentRangeEnd = last;
+    response.BodyText =
+        whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  };
+  start();
+  const std::string partial = exchange("GET / HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n");
+  EXPECT_TRUE(partial.starts_with("HTTP/1.1 206 "));
+  EXPECT_NE(std::string::npos,
+            partial.find("\r\nContent-Length: 3\r\nContent-Range: bytes 2-4/10\r\n"));
+  EXPECT_TRUE(partial.ends_with("\r\n\r\n234"));
+  // HEAD gets the same header without the three bytes.
+  EXPECT_EQ(partial.substr(0, partial.size() - 3),
+            exchange("HEAD / HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n"));
+
+  const std::string outside = exchange("GET / HTTP/1.1\r\nRange: bytes=10-12\r\n\r\n");
+  EXPECT_TRUE(outside.starts_with("HTTP/1.1 416 "));
+  EXPECT_NE(std::string::npos,
+            outside.find("\r\nContent-Length: 4\r\nContent-Range: bytes */10\r\n"));
+  EXPECT_TRUE(outside.ends_with("\r\n\r\nnone"));
 }
 
 struct RefusalCase {
